The board list tests only cover a failed name query on boards that come after all readable ones. They should also pin that a first board with an unreadable name is still selected, that later boards keep their own names, and that an error status overrides any name text. Otherwise a regression in the error entries could pass unnoticed.

The "name query fails" case lists A, B and C with status 0, followed by D with status 5 and E with status 0xFFFFFFFF. The failures therefore sit at indexes 3 and 4, after every readable board. If FillBoardList selected the first readable board instead of the first board, this case would still see index 0. If a failed status carried over to the next successful query, the case would miss that too, because no readable board follows D.

I add two rows to the same table, since its loop already compares both the entries and the selection. With A at 0x1608 failing with status 5 and B at 0x1616 readable, the list must be "[0] <Error 5 from BRD_GetName> - DeviceID: 1608" and "[1] B - DeviceID: 1616", with index 0 selected. Selecting the first readable board would give 1 there and fail. In the second row both queries fail, with statuses 2 and 0x80000000. The latter must appear as 2147483648, because BoardEntryText documents the status as read as unsigned. The selection must again be 0, not -1.

The table cannot reach one further rule. When a board has a non-zero NameStatus, the simulated library returns that status and leaves its outputs alone, so the configured name "D" never reaches the entry text. The header says a non-zero status replaces the name, and the way to pin that is to call ui::BoardEntryText directly. Status 5 with the name "ABC" and status 5 with an empty name must both give "[2] <Error 5 from BRD_GetName> - DeviceID: 1608". Status 0 with an empty name must give "[2]  - DeviceID: 1608", so an empty name alone is not mistaken for an error.

These expectations follow from the documented entry format and from the rule that an entry's position is its board index, so the program itself should need no change. The existing rows keep their values, and the new rows carry their own names, so a failure message says which situation broke.

@@ -32,6 +32,17 @@
        {{"First", 0x12345, 0}, {"Second", 0, 0}, {"", 0xFFFF, 0}},
        {"[0] First - DeviceID: 12345", "[1] Second - DeviceID: 0000", "[2]  - DeviceID: FFFF"},
        0},
+      // The first board is selected also when its name cannot be read, and
+      // the boards after it show their own names.
+      {"first name query fails",
+       {{"A", 0x1608, 5}, {"B", 0x1616, 0}},
+       {"[0] <Error 5 from BRD_GetName> - DeviceID: 1608", "[1] B - DeviceID: 1616"},
+       0},
+      {"every name query fails",
+       {{"A", 1, 2}, {"B", 2, 0x80000000}},
+       {"[0] <Error 2 from BRD_GetName> - DeviceID: 0001",
+        "[1] <Error 2147483648 from BRD_GetName> - DeviceID: 0002"},
+       0},
       // A board whose name cannot be read keeps its place; a "%" in a name
       // stays as it is.
       {"name query fails",
@@ -64,4 +75,13 @@
   }
 }
 
+// The status alone decides: a name handed over with an error is not shown,
+// and an empty name without one is no error.
+TEST_F(BoardListTest, EntryShowsTheErrorInsteadOfAnyName) {
+  const std::string error = "[2] <Error 5 from BRD_GetName> - DeviceID: 1608";
+  EXPECT_EQ(ui::BoardEntryText(2, 5, "ABC", 0x1608), error);
+  EXPECT_EQ(ui::BoardEntryText(2, 5, "", 0x1608), error);
+  EXPECT_EQ(ui::BoardEntryText(2, 0, "", 0x1608), "[2]  - DeviceID: 1608");
+}
+
 }  // namespace
